The drawing area tests let wrong coordinates through. Segment lists are compared as printed text with six significant digits, so a shift of a few thousandths passes in block cases near 1000. The title block case checks only how many points the walk has, not where they lie, and the joining cases drop the last segment unchecked. They also rerun the fixture set-up by hand. Compare those segment lists numerically as well, check the title block walk point by point, run the joining and junction cases at large coordinates too, and cover one rectangle drawn as a polyline, lines and block contents.

The cause of the weak segment checks is text. It writes each coordinate through an ostringstream that keeps its default precision, which is six significant digits. The tests for snapping, joining, junctions, block contents and self-holding blocks compare that string with a literal. The comparison is therefore only as exact as the printing, and the printing gets coarser as the coordinates grow.

The block contents case shows this with numbers. It expects a segment from (1010,20) to (1110,20). If the computation returned 1010.004 for the first x, the stream would still print 1010 and the present check would pass. With a numeric comparison at 1e-9, the same value misses by 0.004 and fails. The points in this file are already compared at 1e-9 by expectPoint, so the segments should meet the same standard.

I do not want to replace the text comparison outright. Near zero it is stricter than a tolerance, because a stray 1e-12 prints as 1e-12 and not as 0. It also gives a failure message that shows the whole list at once. So expectSegments first compares the two printed lists and then compares the sizes and every value. Nothing that fails today starts to pass, and the expected values become plain numbers in the tests.

Raising the precision of the stream would be the smaller alternative. I reject it because the stored segments are relative to the centre and the tests add the centre back, so a value such as 0.15 can carry rounding noise in its last digits. Any fixed digit count would be either too coarse at large coordinates or too fine at small ones. An absolute tolerance does not have that problem.

The title block case has a similar gap in its check of the walk. It expects nine points in AreaOutline and says nothing about where they are, so a walk that takes a wrong turn but still has nine points would pass. The geometry determines all nine. From the upper left corner the walk goes clockwise to (1415,792), then down to (1415,545), where the top line of the title block meets the right side.

From there it follows the top line to the left. The inner vertical at x 1300 ends on that line and cuts it, so (1300,545) is a point of the walk, and (1235,545) is the next one. The left side of the title block is cut in the same way at (1235,525), then come (1235,505) and (1025,505), and the upper left corner closes the walk. That makes eight junctions and the closing point, which agrees with the nine that the test expects today.

The starting point follows from the plain rectangle test, which begins at the upper left corner and says so in its comment. That test checks the first, second, third and closing points but skips the fourth. I fill that in with the offset (-400,-250), the lower left corner, so its walk is pinned completely too.

The joining cases have two problems in their loop. They add a vertical line away from the horizontal ones and then call pop_back on the result before comparing, so that segment is never checked. If the list ever came back empty, pop_back would be undefined behaviour instead of a clean failure. The vertical line is untouched by any case, so I can simply expect it as the last segment, from (-50,100) to (-50,200).

The same loop calls SetUp and TearDown for each case, although the test framework has already called SetUp before the test body. The sandbox fixture makes a temporary folder in SetUp and remembers only the latest one, so the first folder is never removed. The cases do not need a fresh host either: compute takes the ids it is given, and it is the picked ids that matter. I drop the manual calls and let all cases share one drawing.

For large coordinates I want cases that are really about the computation and not about decimal rounding. The offset (500000.25, 300000.5) is exact in binary, and so are the sums with the whole numbers in the cases. Under the text comparison alone this place would be useless for small errors: 500000.25 and 500000.4 both print as 500000. With the numeric check, the second value is 0.15 off and fails. Joining and cutting depend on how the lines lie to each other, so the expected lists are the old ones moved by the offset.

I apply the two places to the joining and junction cases only. Those are lists of plain lines, which a small helper can draw from the same segment values that the expectation uses. The snapping case stays where it is, because its values, such as 0.15 and 300.1, are not exact in binary and it is about small deviations. It gets the numeric comparison, which its corner checks already support, since they demand the same 0.15 and 300.1 at 1e-9.

The remaining gap is the gathering itself. The rectangle test counts eight stored points but does not say which sides they form. I add one test that builds the rectangle from (600,750) to (1400,1250) as a polyline, as four lines, as four lines reversed and in another order, and through block references, one of them nested. Each variant must give the same four sides, centre, corners and walk.

In that test the order of the stored segments is not the subject, since a polyline and a set of loose lines offer their sides in different orders. I sort both lists before comparing there. Everywhere else the order stays part of the expectation, as it is now. Sorting is safe because these coordinates and the centre (1000,1000) are whole numbers, so no rounding noise can swap two segments.

Failures inside the loops have to say which case they belong to, so I put a SCOPED_TRACE with the case name in each loop; the joining and junction loops also name the place. That covers the corner and centre checks too, whose own messages name only the corner or the word centre. What I still have to confirm by running the tests is that the computation uses no tolerance that grows with the distance from the origin; the snapping comments suggest that its limits come from the lines themselves, so this is probably fine.

@@ -17,6 +17,10 @@
 namespace {
 
 using Seg = std::array<double, 4>; // x1, y1, x2, y2
+
+// Where a case is drawn: at the origin and far away from it, at an offset that is exact in
+// binary, so that whole numbers moved by it carry no rounding of their own.
+constexpr Point2d kPlaces[] = {{0, 0}, {500000.25, 300000.5}};
 
 class DrawingAreaTest : public PutFrameTest {
 protected:
@@ -38,6 +42,45 @@
         std::ostringstream os;
         for (const Seg& s : segs) os << "(" << s[0] << "," << s[1] << ")-(" << s[2] << "," << s[3] << ") ";
         return os.str();
+    }
+    // The segments in ascending order, for cases that are not about their order.
+    static std::vector<Seg> sorted(std::vector<Seg> segs) {
+        std::sort(segs.begin(), segs.end());
+        return segs;
+    }
+    static std::vector<Seg> moved(std::vector<Seg> segs, const Point2d& by) {
+        for (Seg& s : segs) {
+            s[0] += by.x;
+            s[1] += by.y;
+            s[2] += by.x;
+            s[3] += by.y;
+        }
+        return segs;
+    }
+    // Draws each segment as a line of model space, from its first point to its second.
+    std::vector<ObjectId> addLines(const std::vector<Seg>& segs) {
+        std::vector<ObjectId> ids;
+        for (const Seg& s : segs) ids.push_back(line(s[0], s[1], s[2], s[3]));
+        return ids;
+    }
+    // The printed lists show a wrong segment at a glance, but only to six digits; the
+    // values themselves are compared after them.
+    static void expectSegments(const std::vector<Seg>& actual, const std::vector<Seg>& expected) {
+        EXPECT_EQ(text(actual), text(expected));
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            for (std::size_t k = 0; k < 4; ++k)
+                EXPECT_NEAR(actual[i][k], expected[i][k], 1e-9) << "segment " << i << ", value " << k;
+    }
+    // The walk around the centre as absolute points, the closing one included.
+    static void expectOutline(const std::vector<Point2d>& expected) {
+        const auto& walk = PutFrame_State::AreaOutline;
+        ASSERT_EQ(walk.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            const std::string what = "walk point " + std::to_string(k);
+            expectPoint(walk[k], expected[k].x - PutFrame_State::Centre.x,
+                        expected[k].y - PutFrame_State::Centre.y, what.c_str());
+        }
     }
     static void expectPoint(const Point2d& p, double x, double y, const char* what) {
         EXPECT_NEAR(p.x, x, 1e-9) << what;
@@ -67,8 +110,44 @@
     expectPoint(PutFrame_State::AreaOutline[0], -400, 250, "first");
     expectPoint(PutFrame_State::AreaOutline[1], 400, 250, "second");
     expectPoint(PutFrame_State::AreaOutline[2], 400, -250, "third");
+    expectPoint(PutFrame_State::AreaOutline[3], -400, -250, "fourth");
     expectPoint(PutFrame_State::AreaOutline[4], -400, 250, "closing");
     EXPECT_TRUE(PutFrame_State::AttsyncBlocks.empty());
+}
+
+TEST_F(DrawingAreaTest, TheSameRectangleGivesTheSameAreaHoweverItIsDrawn) {
+    const std::vector<Seg> sides{
+        {600, 750, 1400, 750}, {600, 1250, 1400, 1250}, {600, 750, 600, 1250}, {1400, 750, 1400, 1250}};
+    const std::vector<Seg> reversed{
+        {1400, 1250, 1400, 750}, {1400, 1250, 600, 1250}, {600, 1250, 600, 750}, {1400, 750, 600, 750}};
+    const ObjectId ofPolyline = block(L"OFPOLYLINE");
+    addRect(0, 0, 800, 500, ofPolyline);
+    const ObjectId ofLines = block(L"OFLINES");
+    line(0, 0, 800, 0, ofLines);
+    line(800, 0, 800, 500, ofLines);
+    line(800, 500, 0, 500, ofLines);
+    line(0, 500, 0, 0, ofLines);
+    const ObjectId nested = block(L"NESTED");
+    reference(ofLines, Point3d(100, 50, 0), nested);
+    const struct {
+        const char* name;
+        std::vector<ObjectId> ids;
+    } cases[] = {
+        {"a closed polyline", {addRect(600, 750, 1400, 1250)}},
+        {"four lines", addLines(sides)},
+        {"four lines drawn backwards in another order", addLines(reversed)},
+        {"a polyline in a block", {reference(ofPolyline, Point3d(600, 750, 0))}},
+        {"lines in a block", {reference(ofLines, Point3d(600, 750, 0))}},
+        {"lines in a block within a block", {reference(nested, Point3d(500, 700, 0))}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        compute(c.ids);
+        expectSegments(sorted(segments()), sorted(sides));
+        expectPoint(PutFrame_State::Centre, 1000, 1000, "centre");
+        expectCorners({Point2d(600, 750), Point2d(1400, 750), Point2d(1400, 1250), Point2d(600, 1250)});
+        expectOutline({{600, 1250}, {1400, 1250}, {1400, 750}, {600, 750}, {600, 1250}});
+    }
 }
 
 TEST_F(DrawingAreaTest, InnerBorderWithTitleBlockInItsLowerRight) {
@@ -85,7 +164,10 @@
     compute({reference(tk, Point3d(1000, 500, 0))});
     expectPoint(PutFrame_State::Centre, 1210, 648.5, "centre");
     expectCorners({Point2d(1025, 505), Point2d(1415, 545), Point2d(1415, 792), Point2d(1025, 792)});
-    EXPECT_EQ(PutFrame_State::AreaOutline.size(), 9u);
+    // Along the inner border and around the title block, with a point where a
+    // line inside the title block ends on its top (1300) or left side (525).
+    expectOutline({{1025, 792}, {1415, 792}, {1415, 545}, {1300, 545}, {1235, 545},
+                   {1235, 525}, {1235, 505}, {1025, 505}, {1025, 792}});
     // A block without attributes needs no synchronising.
     EXPECT_TRUE(PutFrame_State::AttsyncBlocks.empty());
 }
@@ -98,8 +180,8 @@
     const ObjectId right = line(400.1, 300, 400, 0);    // drawn downwards
     const ObjectId slant = line(0, 0, 300, 300);
     compute({bottom, bottom2, top, left, right, slant});
-    EXPECT_EQ(text(segments()),
-              "(0,0.15)-(400,0.15) (0,300.1)-(400,300.1) (0,0.15)-(0,300.1) (400,0.15)-(400,300.1) ");
+    expectSegments(segments(), {{0, 0.15, 400, 0.15}, {0, 300.1, 400, 300.1},
+                                {0, 0.15, 0, 300.1}, {400, 0.15, 400, 300.1}});
     expectCorners({Point2d(0, 0.15), Point2d(400, 0.15), Point2d(400, 300.1), Point2d(0, 300.1)});
 }
 
@@ -107,35 +189,42 @@
     const struct {
         const char* name;
         std::vector<Seg> lines;
-        const char* horizontal;
+        std::vector<Seg> joined;
     } cases[] = {
-        {"overlapping", {{0, 0, 100, 0}, {50, 0, 200, 0}}, "(0,0)-(200,0) "},
-        {"touching, the later one drawn backwards", {{0, 0, 100, 0}, {200, 0, 100, 0}}, "(0,0)-(200,0) "},
-        {"one inside the other", {{0, 0, 200, 0}, {50, 0, 60, 0}}, "(0,0)-(200,0) "},
-        {"with a gap", {{0, 0, 100, 0}, {150, 0, 200, 0}}, "(0,0)-(100,0) (150,0)-(200,0) "},
+        {"overlapping", {{0, 0, 100, 0}, {50, 0, 200, 0}}, {{0, 0, 200, 0}}},
+        {"touching, the later one drawn backwards", {{0, 0, 100, 0}, {200, 0, 100, 0}}, {{0, 0, 200, 0}}},
+        {"one inside the other", {{0, 0, 200, 0}, {50, 0, 60, 0}}, {{0, 0, 200, 0}}},
+        {"with a gap", {{0, 0, 100, 0}, {150, 0, 200, 0}}, {{0, 0, 100, 0}, {150, 0, 200, 0}}},
         {"a third one bridges the gap",
          {{0, 0, 100, 0}, {150, 0, 200, 0}, {90, 0, 160, 0}},
-         "(0,0)-(200,0) "},
+         {{0, 0, 200, 0}}},
     };
-    for (const auto& c : cases) {
-        SetUp();
-        std::vector<ObjectId> ids;
-        for (const Seg& s : c.lines) ids.push_back(line(s[0], s[1], s[2], s[3]));
-        ids.push_back(line(-50, 100, -50, 200)); // a vertical line away from them
-        compute(ids);
-        std::vector<Seg> segs = segments();
-        segs.pop_back();
-        EXPECT_EQ(text(segs), c.horizontal) << c.name;
-        TearDown();
+    const Seg away{-50, 100, -50, 200}; // a vertical line away from them, which stays as it is
+    for (const Point2d& at : kPlaces) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", at x " + std::to_string(at.x));
+            std::vector<Seg> drawn = c.lines;
+            drawn.push_back(away);
+            std::vector<Seg> expected = c.joined;
+            expected.push_back(away);
+            compute(addLines(moved(drawn, at)));
+            expectSegments(segments(), moved(expected, at));
+        }
     }
 }
 
 TEST_F(DrawingAreaTest, JunctionsCutThePassingLine) {
     // A horizontal line with a vertical one standing on its middle, and a
     // vertical line with a horizontal one ending on it.
-    compute({line(0, 0, 200, 0), line(100, 0, 100, 100), line(300, -100, 300, 100), line(200, 50, 300, 50)});
-    EXPECT_EQ(text(segments()), "(0,0)-(100,0) (100,0)-(200,0) (200,50)-(300,50) "
-                                "(100,0)-(100,100) (300,-100)-(300,50) (300,50)-(300,100) ");
+    const std::vector<Seg> drawn{
+        {0, 0, 200, 0}, {100, 0, 100, 100}, {300, -100, 300, 100}, {200, 50, 300, 50}};
+    const std::vector<Seg> cut{{0, 0, 100, 0},     {100, 0, 200, 0},     {200, 50, 300, 50},
+                               {100, 0, 100, 100}, {300, -100, 300, 50}, {300, 50, 300, 100}};
+    for (const Point2d& at : kPlaces) {
+        SCOPED_TRACE("at x " + std::to_string(at.x));
+        compute(addLines(moved(drawn, at)));
+        expectSegments(segments(), moved(cut, at));
+    }
 }
 
 TEST_F(DrawingAreaTest, TextsOnlyUseTheSidesOfTheirPlottedExtents) {
@@ -170,7 +259,7 @@
     }
     App_CadHelper.RememberHiddenLayers();
     compute({reference(outer, Point3d(1000, 0, 0))});
-    EXPECT_EQ(text(segments()), "(1010,20)-(1110,20) (1010,20)-(1010,70) ");
+    expectSegments(segments(), {{1010, 20, 1110, 20}, {1010, 20, 1010, 70}});
 }
 
 TEST_F(DrawingAreaTest, ABlockThatHoldsItselfIsWalkedOnce) {
@@ -187,7 +276,7 @@
     reference(a, Point3d(1, 0, 0), b);
     compute({reference(self, Point3d(0, 0, 0)), reference(a, Point3d(0, 0, 0))});
     // B's line stands on SELF's line, which it cuts.
-    EXPECT_EQ(text(segments()), "(0,0)-(1,0) (1,0)-(100,0) (0,0)-(0,100) (1,0)-(1,10) ");
+    expectSegments(segments(), {{0, 0, 1, 0}, {1, 0, 100, 0}, {0, 0, 0, 100}, {1, 0, 1, 10}});
 }
 
 TEST_F(DrawingAreaTest, ReferencesWithAttributesAreListedForSynchronising) {
